Every fuzz run reads log times in one zone, US Eastern with a whole-hour summer time. The date code is therefore not tried ahead of UTC, with a half-hour offset or shift, or with summer time across the new year.

Let the person starting a target pick from a few built-in zones with the environment variable TW_FUZZ_ZONE. Unset or empty must keep today's zone. An unknown name should stop the run and say which names exist. When one of our own checks on a result fails, the output should name the zone, because the saved input does not hold it.

InitOnce sets TZ to the fixed rule "EST5EDT,M3.2.0,M11.1.0" with the overwrite argument set to 1. Even someone who exports TZ before starting a target gets US Eastern. Each conversion between local time and time values therefore sees only two offsets, five and four hours behind UTC, and a change that always moves the clock by a whole hour.

That leaves out conditions that matter to the parser's time code. The local-time memo works per local hour and is meant to hold only hours whose offset does not change inside them. Under the present rule, the clock on 2023-03-12 goes from 02:00 to 03:00, so the change falls on an hour boundary and skips one complete hour. A zone with a 30-minute summer shift goes from 02:00 to 02:30 on 2023-10-01 instead. There 02:15 does not exist, 02:45 does, and both belong to the same calendar hour.

The sign of the offset matters too. With the present rule, local 1970-01-01 00:00 is the time value 18000, so 0 and -1 lie before the local start of 1970. With a fixed offset of five and a half hours ahead of UTC, the same local midnight is -19800, and local 05:30:00 that day is exactly 0. CheckHit treats 0 and -1 as forbidden times. Whether the parser always turns such a line away still has to be checked, and a run in that zone is the way to find out.

I want the zone to be a choice of the run, made through an environment variable. The targets call InitOnce without arguments, so a parameter would mean touching each of them and the declaration. Taking the zone from the input bytes would change what existing corpus entries mean. Rotating the zone from one input to the next would be worse, because a saved crash would then depend on how many inputs came before it.

The variable takes a short name from a small table, not a raw TZ string. The C library tends to accept a malformed rule quietly and fall back to UTC, so a typing error would give a run that looks valid but tests something else. With names, InitOnce can recognise a mistake. The table also lets each rule carry a comment on why it is worth running. The rules stay in POSIX form, so they still need no zone files on the machine.

Five entries cover the distinct conditions. The name west is today's rule and stays first as the default. The name east has summer time ahead of UTC, and south has a summer time that runs across the new year. The name half shifts by 30 minutes, and fixed has a half-hour offset and no summer time at all. An unset variable and an empty one both select west, so a plain run sets exactly the same TZ text as now.

An unknown name has to end the process, since continuing in the default zone would mislead. With TW_FUZZ_ZONE=sout, today's code ignores the variable and runs in US Eastern. The new code prints the rejected name followed by west, east, south, half and fixed, and ends with status 1. I use _exit rather than exit because a fuzzer may install an exit handler that reports an exiting target as a crash. stderr is normally unbuffered, so the message should not be lost.

Once the zone can vary, a saved input is no longer enough to repeat a failure. The checks in CheckText and CheckHit, and the guard on the number of hits in ParseAsFile, all call abort() directly and print nothing themselves. I route them through one helper that writes the zone's name and then aborts, so the fuzzer still sees the same signal. For example, a 244-character agent aborts silently today. In a run with half it will first print "fuzz: check failed with TW_FUZZ_ZONE=half". The conditions themselves stay as they are: 243 characters still pass and 244 still fail.

A crash inside the parser does not pass through that helper, so it prints no such line. I accept that, because whoever set the variable knows its value. A message at every start would appear in all runs, often far from the crash it is meant to explain. The chosen entry is kept in a file-level pointer that starts at west, so the helper always has a name to print.

A manual check should start a target with the variable unset, empty, set to each of the five names and set to a wrong one, and confirm the TZ value or the message. The existing corpus should then be replayed once per zone. If one of the new zones brings out a failure, it will probably be a real finding about the date code, to be handled separately. It is no reason to loosen the checks here.

@@ -1,4 +1,7 @@
 // Shared set-up of the fuzz targets.
+//
+// The environment variable TW_FUZZ_ZONE picks the zone of a run by its name in kZones: west (also
+// when unset or empty), east, south, half or fixed. Replay a saved input with the same value.
 #include "fuzz_support.h"
 
 #include <sys/mman.h>
@@ -19,10 +22,51 @@
 // then can use FeedLines or ParseAsFile, which both pass their hits to CheckHit.
 static const char* const kOrders[] = {"DMY", "DYM", "MDY", "MYD", "YDM", "YMD"};
 
+struct Zone {
+    const char* name;
+    const char* rule;
+};
+
+// POSIX rules need no zone files. All but the last have summer time, so the local-time memo meets
+// both offsets and the gaps between them. The first is the default.
+static const Zone kZones[] = {
+    // Behind UTC: the local 1970-01-01 00:00 is a positive time value.
+    {"west", "EST5EDT,M3.2.0,M11.1.0"},
+    // Ahead of UTC: the local 1970-01-01 00:00 is a negative time value.
+    {"east", "CET-1CEST,M3.5.0,M10.5.0/3"},
+    // Summer time runs across the new year.
+    {"south", "AEST-10AEDT,M10.1.0,M4.1.0/3"},
+    // Summer time shifts by 30 minutes, so the offset changes inside a local hour.
+    {"half", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0"},
+    // No summer time, and an offset that is not a whole number of hours.
+    {"fixed", "IST-5:30"},
+};
+
+// The zone InitOnce has put in force.
+static const Zone* gZone = &kZones[0];
+
+// Null or empty gives the default zone; an unknown name gives null.
+static const Zone* FindZone(const char* name) {
+    if (name == nullptr || name[0] == '\0') return &kZones[0];
+    for (const Zone& zone : kZones) {
+        if (strcmp(zone.name, name) == 0) return &zone;
+    }
+    return nullptr;
+}
+
 void InitOnce() {
-    // A POSIX rule needs no zone files and still has summer time, so the
-    // local-time memo meets both offsets and the gaps between them.
-    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+    const char* name = getenv("TW_FUZZ_ZONE");
+    const Zone* zone = FindZone(name);
+    if (zone == nullptr) {
+        // Going on in the default zone would pass for a run in the zone asked for.
+        fprintf(stderr, "fuzz: unknown TW_FUZZ_ZONE \"%s\"; known names:", name);
+        for (const Zone& known : kZones) fprintf(stderr, " %s", known.name);
+        fprintf(stderr, "\n");
+        // Not exit(), whose handlers may let the fuzzer report this as a crash.
+        _exit(1);
+    }
+    gZone = zone;
+    setenv("TZ", zone->rule, 1);
     FILE* sink = fopen("/dev/null", "w");
     if (sink != nullptr) tw::SetOutStream(sink);
 }
@@ -39,14 +83,20 @@
     tw::DidudAze_SetupTimes();
 }
 
+// Ends the run for a broken rule. The saved input does not hold the zone, so it is named here.
+[[noreturn]] static void FailCheck() {
+    fprintf(stderr, "fuzz: check failed with TW_FUZZ_ZONE=%s\n", gZone->name);
+    abort();
+}
+
 // Null passes as an absent field, and 243 characters is still allowed; 244 aborts.
 static void CheckText(const char* text) {
-    if (text != nullptr && strlen(text) > 243) abort();
+    if (text != nullptr && strlen(text) > 243) FailCheck();
 }
 
 void CheckHit(const tw::HitRecord& hit) {
-    if (hit.url == nullptr || strcmp(hit.url, "-") == 0) abort();
-    if (hit.time == 0 || hit.time == -1) abort();
+    if (hit.url == nullptr || strcmp(hit.url, "-") == 0) FailCheck();
+    if (hit.time == 0 || hit.time == -1) FailCheck();
     CheckText(hit.host);
     CheckText(hit.url);
     CheckText(hit.referrer);
@@ -91,7 +141,7 @@
         while (tw::DidudAze_ParseNextLine(&hit)) {
             CheckHit(hit);
             // More hits than bytes means the reader is not advancing.
-            if (++guard > static_cast<int>(size) + 1) abort();
+            if (++guard > static_cast<int>(size) + 1) FailCheck();
         }
         tw::DidudAze_CloseLog();
     }
